The two currency list file tests each spell out the same long target path when they save their document. If one copy drifts, that test saves where the program does not look. State the save location once, without changing what either test checks.

Both tests save a document as the currency list file, and each builds the target inside the `SaveAs` call as `TipoFile::NormalizzaPath(examples.filePath(QStringLiteral("exchange.ac2")))`. The nested expression spreads one check over four lines. It also repeats a name that is not free to choose, because `Cambio_CaricaFileDivise` reads exactly `exchange.ac2` from the examples folder. A wrong name in the test that saves another kind of document would be the worse mistake. The load would then probably still be refused, but because the file is missing and not because of its kind.

I move only the path into a small function beside the other helpers in the anonymous namespace, and both `SaveAs` calls use it. The alternative is a helper that also does the saving. I prefer to keep `SaveAs` inside `QVERIFY` in the test body, because a failure then still reports the line of the test concerned, and the two `false` arguments stay next to the call they belong to. The documents and their rows differ between the tests, so the path is the part that is really shared.

The function takes the `QTemporaryDir` by const reference, since each test owns its directory and the path must follow it. For a directory `/tmp/abc`, the present lines pass `/tmp/abc/exchange.ac2` through `NormalizzaPath` and give the result to `SaveAs`. The new lines do the same, so the saved file has the same name and place. With a second directory `/tmp/def`, the result follows that directory in the same way, because the function keeps no state.

No new case is needed, as the behaviour under test does not move. The check on `SaveAs` stays in both tests, and so does the check after each block that `GetDocuments().size()` is 0. Where a test opens the file through the manager's own examples directory, that route should stay as it is, because it exercises the directory setting and not the temporary directory.

@@ -154,6 +154,14 @@
     for (int i = 0; i < list.GetCount(); ++i)
         texts << list.At(i)[key];
     return texts;
+}
+
+// Where Cambio_CaricaFileDivise looks for the currency list once the directory is the examples
+// folder. The file name is fixed by the program, so a test that saves under another one would
+// only see a missing file.
+QString CurrencyListPath(const QTemporaryDir &examples)
+{
+    return TipoFile::NormalizzaPath(examples.filePath(QStringLiteral("exchange.ac2")));
 }
 
 } // namespace
@@ -513,10 +521,7 @@
         NewDocument file(HistoryParams());
         QVERIFY(file.Logic());
         file.Table()->SetRighe(rows);
-        QVERIFY(FileCartella::SaveAs(
-            *file.document,
-            TipoFile::NormalizzaPath(examples.filePath(QStringLiteral("exchange.ac2"))), false,
-            false));
+        QVERIFY(FileCartella::SaveAs(*file.document, CurrencyListPath(examples), false, false));
     }
     QCOMPARE(manager->GetDocuments().size(), 0);
 
@@ -548,10 +553,7 @@
         NewDocument file(ParametriNuovoFile(IdApplicazione(100, 500, 100)));
         QVERIFY(file.document);
         file.document->GetTabDati(kiv::tab::ExchangeRates)->SetRighe(Rows({RateRow().Cur("EUR")}));
-        QVERIFY(FileCartella::SaveAs(
-            *file.document,
-            TipoFile::NormalizzaPath(examples.filePath(QStringLiteral("exchange.ac2"))), false,
-            false));
+        QVERIFY(FileCartella::SaveAs(*file.document, CurrencyListPath(examples), false, false));
     }
     QCOMPARE(manager->GetDocuments().size(), 0);
 
